When a step of the start throws an exception, the program does not end the way a failed start should. The exception leaves `RunProgram`, although that function promises never to return and to exit with status 1 for a failed start. No line says what went wrong in the program's usual form, and buffered output can be lost. Text that the `atEnd` step leaves in stdio buffers is lost too, even on a normal close. A start that throws should print one line with the reason on standard error, clean up what was already made and exit with status 1. What `atEnd` prints should reach its destination.

`RunProgram` runs the whole start in a straight line: `beforeStart`, Qt, the skins, `beforeWindows`, and then the five windows. The only failure it understands is `main->ok` being false or `StartFailed` being set, and both give status 1. An exception from any of these steps is not caught. The header declares the function `[[noreturn]]` and promises status 1 for a failed start, and both programs' `main()` simply call it. Such an exception therefore probably ends in `std::terminate`, so the process dies from an abort signal.

There is a second loss at the other end. `std::fflush(nullptr)` runs before `steps.atEnd()`, and the process then ends through `_Exit`, which writes no stdio buffers. Whatever `atEnd` leaves in a buffer is dropped. The header describes `atEnd` as the place for the stop log, so this is the output one wants after a bad run. Both faults concern how a run ends, and a failed start goes through the same ending, so I treat them together.

I move everything up to the last window into `StartProgram` and let `RunProgram` catch what it throws. The alternative is a `try` block around the same lines inside `RunProgram`, which works but mixes the start, its failure and the teardown in one long body. Calling `std::exit(1)` from the handler is not good either: the existing comment says that Qt's application object cannot be torn down after an OpenGL window lived, and the function deliberately avoids the normal exit path. A failed start should use the teardown that is already there.

The teardown then has to cope with a start that stopped halfway, so a small `TStart` records how far it came. The windows are made in a fixed order, with the main window first, so a failure always leaves a prefix of them. Deleting a null pointer does nothing, so the existing deletes suit a partial set, provided the window globals start out null, which I take to be the case. The teardown of windows that never ran is not new: a false `main->ok` already skips `Run` and goes on to the deletes.

The main window may exist with `ok` true while a later form, for example `TFHelp`, throws in its constructor. Checking `ok` alone would then start the main loop without a help window, so `Run` and status 0 also require `complete`, which is set only after `FHelp` is made. The condition tests `complete` first, so `start.main` is not dereferenced when it is null. I still read `ok` again after `Run`, as the present code does, in case the loop changes it.

Two steps of the ending need a condition. `SknLibraryShutdown` should run only if the library was started, and `widgets::SknLibraryStarted()` answers that; it still has to be checked that it stays true until shutdown on a normal run. `atEnd` is the counterpart of `beforeStart`, so it is skipped when `beforeStart` itself threw. If a later step throws, `atEnd` runs and the stop log still closes the start log.

Splitting the function has one trap. `Initialize` takes `qtArgc` by reference, and `QApplication` keeps that reference for its whole life. As a plain local of `StartProgram` it would dangle as soon as that function returned, so it becomes `static`. The message goes through `cli::Printable` with a limit of 400 bytes, because an exception's text may contain a file name or control characters, and the other startup messages are escaped in the same way.

Suppose `createMainWindow` throws `std::runtime_error("no board")` and `steps.name` is `korvane`. Today the exception leaves `RunProgram` and none of the deletes run. With the new lines standard error gets `korvane: the start failed: no board`, the skins are shut down, `atEnd` runs and the status is 1. Now suppose a normal close where `atEnd` calls `printf("stopped\n")` with standard output redirected to a file. Today the text enters the buffer after the flush and is lost; with the flush after `atEnd`, it is in the file.

A test should run `RunProgram` in a child process with the offscreen platform. One case throws from `beforeWindows` and expects status 1, the single line and a call of `atEnd`. Another throws from `beforeStart` and expects no call of `atEnd`. A third prints from `atEnd` into a pipe and expects the text to arrive. The flush has to stay ahead of the leak check, since a leak found there may end the process at once. Exceptions thrown inside `Run` are a separate matter, and I leave their handling as it is.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVANE_LEAK_CHECK_AT_EXIT 1
@@ -25,7 +26,18 @@
 
 namespace korvane::app {
 
-void RunProgram(int argc, char** argv, const TProgramSteps& steps) {
+namespace {
+
+// How far the start came: the end takes down only what it left.
+struct TStart {
+  bool begun = false;           // beforeStart is through
+  bool complete = false;        // every window is made
+  TMainWindow* main = nullptr;  // null until the main window is made
+};
+
+// Everything before the main loop. What a step throws is passed on; `start` then tells how far
+// it came. Bad arguments or a missing display end the process here.
+void StartProgram(int argc, char** argv, const TProgramSteps& steps, TStart& start) {
   // Arguments and the display are checked before anything starts: no log, no window.
   cli::CommandLine line(steps.name, steps.usage);
   if (const int status = line.Parse(argc, argv, 0, 0); status != cli::kRun) std::exit(status);
@@ -36,9 +48,11 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
   if (steps.beforeStart) steps.beforeStart();
+  start.begun = true;
   // Numbers are written and read with "." whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
-  int qtArgc = 1;  // the program takes no arguments, Qt's included
+  // The program takes no arguments, Qt's included. Static: Qt keeps a reference to the count.
+  static int qtArgc = 1;
   vcl::Application->Initialize(qtArgc, argv);
   std::setlocale(LC_NUMERIC, "C");
   vcl::Application->OnIdle = nullptr;  // the main loop does all the work
@@ -47,24 +61,43 @@
   if (steps.beforeWindows) steps.beforeWindows();
   InstallCloseSignals();
 
-  TMainWindow* main = steps.createMainWindow();
+  start.main = steps.createMainWindow();
   FSplash = vcl::Application->CreateForm<TFSplash>();
   DModul = new TDModul(vcl::Application);
   FWandleUm = vcl::Application->CreateForm<TFWandleUm>();
   FHelp = vcl::Application->CreateForm<TFHelp>();
-  if (main->ok) vcl::Application->Run();
-  const int status = main->ok && !StartFailed ? 0 : 1;
+  start.complete = true;
+}
+
+// One line on standard error, the reason escaped.
+void ReportFailedStart(const char* name, const char* why) {
+  std::fprintf(stderr, "%s: the start failed: %s\n", name, cli::Printable(why, 400).c_str());
+}
+
+}  // namespace
+
+void RunProgram(int argc, char** argv, const TProgramSteps& steps) {
+  TStart start;
+  try {
+    StartProgram(argc, argv, steps, start);
+  } catch (const std::exception& e) {
+    ReportFailedStart(steps.name, e.what());
+  } catch (...) {
+    ReportFailedStart(steps.name, "unknown error");
+  }
+  if (start.complete && start.main->ok) vcl::Application->Run();
+  const int status = start.complete && start.main->ok && !StartFailed ? 0 : 1;
 
   delete FHelp;
   delete FWandleUm;
   delete DModul;
   delete FSplash;
-  delete main;
-  widgets::SknLibraryShutdown();
-  std::fflush(nullptr);
+  delete start.main;
+  if (widgets::SknLibraryStarted()) widgets::SknLibraryShutdown();
   // Qt's application object cannot be torn down after an OpenGL window lived; the close handler
   // has written everything that outlives the run.
-  if (steps.atEnd) steps.atEnd();
+  if (start.begun && steps.atEnd) steps.atEnd();
+  std::fflush(nullptr);  // after the last step that may print: _Exit writes no buffers
 #ifdef KORVANE_LEAK_CHECK_AT_EXIT
   // _Exit skips LeakSanitizer's check at exit; everything the program owns is freed by now. A
   // failed run keeps its own status.
